A release that ships one universal macOS package has to list it twice in the manifest, under both "darwin-aarch64" and "darwin-x86_64". If it is listed once, under "darwin-universal", the update check of a macOS program fails for want of a package, although that package would run there. Let the check accept a "darwin-universal" entry in "platforms" for Apple silicon and Intel Macs whose own platform key is missing. An entry for the exact platform key must still win, and other platforms must get what they get today, as must manifests without "platforms".

Once the version comparison has found a newer release, check_for_update asks platform_entry for a single key, request.target.platform_key(). On a Mac that key is "darwin-aarch64" or "darwin-x86_64", because current_update_target chooses the architecture at compile time. platform_entry reads "platforms" when the manifest has it and the top-level entry otherwise. A key that "platforms" does not list therefore yields an error, and check_for_update returns that error.

This does not suit a universal macOS package, which holds code for both architectures. A universal program is compiled once for each architecture, so the half that is running still reports "aarch64" or "x86_64" and never "universal". The natural single entry, "darwin-universal", is thus never looked up. The publisher has to write the same URL and signature under two keys, and forgetting one of them breaks the check for half of the Macs.

Changing the target itself to "universal" would be the wrong remedy. The same arch value probably also fills the endpoint template, so servers that choose a manifest by architecture would receive a value they do not know. The updater service also takes current_update_target() as its default target, so the change would spread beyond the package choice. I would rather keep the target as it is and widen only the lookup that follows the version comparison. A small helper, package_for_target, can take the place of the direct platform_entry call there.

I could also call platform_entry with the exact key and try the universal key after any failure. That treats every failure as a missing key, and it leaves open which of two errors to return. Looking into manifest.platforms first is more precise. The universal key is used only when "platforms" is present, lacks the exact key and contains "darwin-universal". In every other case the helper makes the same platform_entry call as today, so a Mac that finds neither key still gets the error for its own key.

Take a program at 1.4.0 with target "darwin" and arch "aarch64", and a manifest for 1.5.0 whose "platforms" lists "darwin-universal" and "linux-x86_64". At present platform_entry is asked for "darwin-aarch64", which is not listed, and the check ends in an error. With the helper, the exact key is found missing and the universal key is found present, so found->package gets the universal URL and signature. If the same manifest also lists "darwin-aarch64", that entry is taken both before and after, which lets a publisher offer a smaller package for one architecture beside the universal one.

The fallback has to stay narrow. It applies only when the target is "darwin" and the arch is "x86_64" or "aarch64", the two architectures I take a universal package to hold. An "i686" or "unknown" arch is left out, because nothing says such a package would run there. A "linux-x86_64" program facing the example manifest gets its own entry as before, and without one it still gets an error even though "darwin-universal" is listed. A manifest without "platforms" never reaches the fallback, since the presence test fails for both keys and platform_entry goes on to the top-level entry.

The version comparison still comes first, so a manifest that is not newer answers with no update whatever its platform keys are. The comment at the head of the file names platform_entry as the step that fills the package, so it has to describe the new choice. The comment in current_update_target should also say why a universal build still reports one architecture. I still have to check that the code that later installs the update relies on found->package and does not look up the platform key in the manifest again; it probably does rely on it.

Tests should pin down both Mac architectures with only "darwin-universal" listed, and the exact key winning when both are present with different URLs. They should also cover a Linux target that must not receive the universal package, and a Mac with neither key, which must still fail. A manifest with only a top-level entry should go on giving that entry. Since the request carries its own target, these cases can run on any build machine.

@@ -2,10 +2,12 @@
  * Fetches the release manifest from the configured endpoints and decides whether it offers a newer
  * version. check_for_update fills each endpoint's template, sends a GET, and passes the first 2xx
  * body to read_manifest, which yields an AvailableUpdate whose package is still empty. Only after
- * the version comparison does platform_entry fill that package for the platform key from
- * current_update_target.
+ * the version comparison does package_for_target choose that package: the entry for the platform
+ * key of the request's target or, on macOS, the universal package when "platforms" lacks that key.
  */
 #include "shell/services/updater/update_check.hpp"
+
+#include <string_view>
 
 #include "shell/core/ipc/json_read.hpp"
 #include "shell/services/updater/release_version.hpp"
@@ -30,6 +32,33 @@
   return AvailableUpdate{std::move(manifest).value(), std::move(*json), {}};
 }
 
+// The key under which "platforms" lists a universal macOS package, one that holds the code of both
+// Mac architectures.
+constexpr std::string_view kUniversalMacKey = "darwin-universal";
+
+// Whether a universal macOS package runs on the target.
+bool runs_universal_mac_package(const UpdateTarget& target) {
+  return target.target == "darwin" && (target.arch == "x86_64" || target.arch == "aarch64");
+}
+
+// Whether the manifest has "platforms" and lists the key there.
+bool lists_platform(const UpdateManifest& manifest, std::string_view key) {
+  return manifest.platforms && manifest.platforms->count(std::string(key)) > 0;
+}
+
+// The package for the target. Its own platform key comes first; the universal macOS package stands
+// in only where "platforms" lacks that key. When neither is listed, the error is the one for the
+// target's own key.
+Result<UpdatePlatformEntry> package_for_target(const UpdateManifest& manifest,
+                                               const UpdateTarget& target) {
+  const std::string own_key = target.platform_key();
+  if (runs_universal_mac_package(target) && !lists_platform(manifest, own_key) &&
+      lists_platform(manifest, kUniversalMacKey)) {
+    return platform_entry(manifest, kUniversalMacKey);
+  }
+  return platform_entry(manifest, own_key);
+}
+
 }  // namespace
 
 UpdateTarget current_update_target() {
@@ -50,7 +79,8 @@
   const char* arch = "unknown";
 #endif
   // Chosen at compile time; an arm64 macOS build gives target "darwin" and arch "aarch64", so
-  // platform key "darwin-aarch64".
+  // platform key "darwin-aarch64". A universal macOS build is compiled once per architecture, so it
+  // reports the one that is running, never "universal"; package_for_target knows the universal key.
   return {target, arch};
 }
 
@@ -90,7 +120,7 @@
   if (compare_versions(found->manifest.version, request.current_version) <= 0) {
     return std::optional<AvailableUpdate>();
   }
-  auto package = platform_entry(found->manifest, request.target.platform_key());
+  auto package = package_for_target(found->manifest, request.target);
   if (!package) return package.error();
   found->package = std::move(package).value();
   return found;
